The RTF document tests that write an output spell out the same steps by hand each time. They set the output file, end the document, open the result or build a pdftotext page range, and repeat the file name along the way. This buries what each test checks, and most failures do not say which file was involved. Each output should be written and read back in one uniform way, with failures naming the file. The text output made after the host appends lines should also be compared with the editor's text, because today only its page count is checked.

Every test here that produces an output goes through the same sequence: `setOutputFile(path(...))`, then `EndDocument` with an output type inside a check, then some way of looking at the file. The sequence says nothing about what the test is for, yet it takes up more lines than the expectations do. In the text-control test, the plain text and HTML outputs each need five lines, of which one is the actual comparison.

The repetition also separates facts that belong together. In the test with `page1` and `page2`, `out.pdf` is named once for `setOutputFile` and again for the `pdf` variable. The text, HTML, RTF and `wide.pdf` outputs also name their file twice. If one of the two names is changed and the other is not, the test looks at a file that the output did not write.

The pdftotext calls have the same weakness in another form. Asking for one page means passing `-f` and `-l` with the same number, so page 1 is written as `"1"` twice and page 2 as `"2"` twice. The headers and footnotes test already has a local `pageText` lambda that does this properly with `QString::number(page)`, but only that test can use it.

I want three small helpers in the fixture, next to `run`. `writeOutput` sets the file, ends the document with the given type and returns the path. `readBack` opens a path and returns its bytes. `pdfPageText` gives the pdftotext output for one page of a PDF file.

Returning the path from `writeOutput` is the choice that makes this fit all the tests. A single helper that ends the document and returns the bytes looks tempting, and `pdfOf` in the links test is exactly that. However, `RtfReader::readFile`, pdfinfo and pdftotext all want a path, so those callers would have to throw the bytes away and name the file a second time. With the path as the result, writing and reading compose: `readBack(writeOutput(...))` for bytes, and `RtfReader::readFile(writeOutput(...), back)` for the RTF file.

A helper that returns a value cannot use the `ASSERT_` macros, because they return from the enclosing function without a value. `writeOutput` and `readBack` therefore use `EXPECT_TRUE`, as the `pdfOf` lambda does. Where a test now says `ASSERT_TRUE(p.EndDocument(...))`, a failed output still fails the test, but the test carries on to its next statements instead of stopping there.

I accept that difference because going on is harmless. If the file cannot be opened, `readAll` on the closed `QFile` returns an empty array, so the comparison with the editor's text fails as well. If a PDF is missing, the tools print nothing useful on standard output and the expectations about page sizes or text fail too. The only cost is a few extra failure lines after the first one.

Two cases deserve a closer look, because a later check alone would not catch a failed output. The deleted-document test expects an empty file, which is also what `readBack` returns when nothing can be opened, so the `EXPECT_TRUE` on `open` has to stay inside `readBack`. The sections test writes `sections.pdf` once per case into the same directory, so a failed second output could leave the first case's file to be read. There the `EXPECT_TRUE` on `EndDocument` is what reports the problem.

A failure inside a helper is reported at the helper's line, which is less direct than the line of the test. To make up for that, `writeOutput` adds the file name to its message and `readBack` adds the full path. In the text-control test, which writes five files, the name alone tells which output went wrong. The sections loop has its `SCOPED_TRACE` as well, which still identifies the case.

As a concrete example, take page 2 of `out.pdf`. The present line passes `-f`, `2`, `-l`, `2`, the path and `-` to pdftotext. `pdfPageText(pdftotext, pdf, 2)` turns the number into `"2"` once and passes the same six arguments in the same order, so `page2` holds the same text and must still start with the line numbered `perPage + 1`. I leave the result unsimplified in the helper, because the checks on `page1` look for line breaks. The headers test applies `simplified()` itself, so its expected `Head Second Page 2 of 2` still matches.

The second example shows a real gap. After `editor.append(...)`, the text-control test writes `again.txt` but never opens it. It only checks that `TotalPages()` is at least `2 * rtfPages - 1`. If the text output wrote the 150 lines from before the append while the page count was up to date, the present lines would pass. Comparing the file with `editor.toPlainText()` expects all 300 lines and would catch that.

I expect that comparison to hold with the program as it stands. The same test already requires `out.txt` to equal the editor's text exactly, and the PDF written after the append must contain `Line 150` twice, so the outputs do follow the host's edits. The text writer probably has no separate path for a document that has grown. The check belongs here because the file is already being produced and only the reading is missing.

The order of the calls matters in a few places, and I keep it. `TotalPages()` in the deleted-document test is still asked after the output has been written, and so is the page count after the append. In the PDF test, `rtfDocumentMode` is still checked after `EndDocument` has run, since the `pdf` variable is now initialised by the output itself. In the links test, `pdfOf` keeps its name and signature and becomes a single expression, so its callers need no change.

Nothing outside this fixture is affected, and no new include is needed: `QFile` and `QProcess` are in use here already, and `EndDocument` takes its output type as an `int32_t`, which is what `writeOutput` accepts. The skips for missing pdftotext or pdfinfo stay in the tests, because `GTEST_SKIP` has to return from the test body. The helpers need no test of their own, since every output test goes through `writeOutput` and would fail if it returned the wrong path.

@@ -64,6 +64,27 @@
         process.start(program, args);
         process.waitForFinished(30000);
         return QString::fromUtf8(process.readAllStandardOutput());
+    }
+    // Ends the document into the file `name` as an output of `type`; gives the file's path.
+    QString writeOutput(Preview& p, int32_t type, const QString& name)
+    {
+        const QString file = path(name);
+        p.setOutputFile(file);
+        EXPECT_TRUE(p.EndDocument(type)) << name.toStdString();
+        return file;
+    }
+    // The bytes of a file an output wrote.
+    static QByteArray readBack(const QString& file)
+    {
+        QFile written(file);
+        EXPECT_TRUE(written.open(QIODevice::ReadOnly)) << file.toStdString();
+        return written.readAll();
+    }
+    // What pdftotext finds on page `page` (from 1) of a PDF file.
+    static QString pdfPageText(const QString& pdftotext, const QString& pdf, int page)
+    {
+        const QString number = QString::number(page);
+        return run(pdftotext, {QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf, QStringLiteral("-")});
     }
     // Counts the dark (text) pixels inside `area` (pixels); the red outline is not dark.
     static int darkPixels(const QImage& image, const QRect& area)
@@ -241,12 +262,10 @@
     ASSERT_TRUE(p.LoadRTFFile(write(QStringLiteral("lines.rtf"), linesRtf(120).toLatin1())));
     const int perPage = linesPerPage(engine().geometry());
     ASSERT_GE(p.TotalPages(), 2);
-    p.setOutputFile(path(QStringLiteral("out.pdf")));
-    ASSERT_TRUE(p.EndDocument(prOTPDFFile));
+    const QString pdf = writeOutput(p, prOTPDFFile, QStringLiteral("out.pdf"));
     EXPECT_FALSE(engine().document().rtfDocumentMode);
-    const QString pdf = path(QStringLiteral("out.pdf"));
-    const QString page1 = run(pdftotext, {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
-    const QString page2 = run(pdftotext, {QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"), QStringLiteral("2"), pdf, QStringLiteral("-")});
+    const QString page1 = pdfPageText(pdftotext, pdf, 1);
+    const QString page2 = pdfPageText(pdftotext, pdf, 2);
     EXPECT_TRUE(page1.startsWith(QStringLiteral("Line 1\n"))) << page1.left(40).toStdString();
     EXPECT_TRUE(page1.contains(QStringLiteral("Line %1\n").arg(perPage)));
     EXPECT_FALSE(page1.contains(QStringLiteral("Line %1\n").arg(perPage + 1)));
@@ -275,34 +294,24 @@
     EXPECT_EQ(p.TotalPages(), rtfPages);
 
     // Outputs: text, HTML and RTF of the document itself.
-    p.setOutputFile(path(QStringLiteral("out.txt")));
-    ASSERT_TRUE(p.EndDocument(prOTTextFile));
-    QFile text(path(QStringLiteral("out.txt")));
-    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(text.readAll()), editor.toPlainText());
-    p.setOutputFile(path(QStringLiteral("out.htm")));
-    ASSERT_TRUE(p.EndDocument(prOTHTMLFile));
-    QFile html(path(QStringLiteral("out.htm")));
-    ASSERT_TRUE(html.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(html.readAll().contains("Line 150"));
-    p.setOutputFile(path(QStringLiteral("out.rtf")));
-    ASSERT_TRUE(p.EndDocument(prOTRTFFile));
+    const QByteArray text = readBack(writeOutput(p, prOTTextFile, QStringLiteral("out.txt")));
+    EXPECT_EQ(QString::fromUtf8(text), editor.toPlainText());
+    const QByteArray html = readBack(writeOutput(p, prOTHTMLFile, QStringLiteral("out.htm")));
+    EXPECT_TRUE(html.contains("Line 150"));
     RtfDocument back;
-    ASSERT_TRUE(RtfReader::readFile(path(QStringLiteral("out.rtf")), back));
+    ASSERT_TRUE(RtfReader::readFile(writeOutput(p, prOTRTFFile, QStringLiteral("out.rtf")), back));
     EXPECT_EQ(back.text->toPlainText(), editor.toPlainText());
 
     // The host adds as many lines again: twice the pages, or one less when the last was full.
     editor.append(lines.join(QLatin1Char('\n')));
-    p.setOutputFile(path(QStringLiteral("again.txt")));
-    ASSERT_TRUE(p.EndDocument(prOTTextFile));
+    const QByteArray longer = readBack(writeOutput(p, prOTTextFile, QStringLiteral("again.txt")));
+    EXPECT_EQ(QString::fromUtf8(longer), editor.toPlainText());
     EXPECT_GE(p.TotalPages(), 2 * rtfPages - 1);
 
     const QString pdftotext = tool("pdftotext");
     if (pdftotext.isEmpty())
         GTEST_SKIP() << "pdftotext not found (Debian package poppler-utils)";
-    p.setOutputFile(path(QStringLiteral("out.pdf")));
-    ASSERT_TRUE(p.EndDocument(prOTPDFFile));
-    const QString pdf = run(pdftotext, {path(QStringLiteral("out.pdf")), QStringLiteral("-")});
+    const QString pdf = run(pdftotext, {writeOutput(p, prOTPDFFile, QStringLiteral("out.pdf")), QStringLiteral("-")});
     EXPECT_EQ(pdf.count(QStringLiteral("Line 150\n")), 2);
     EXPECT_EQ(pdf.count(QChar(u'\f')), p.TotalPages());
 }
@@ -315,12 +324,9 @@
     document->setPlainText(QStringLiteral("soon gone"));
     p.PreviewTextControl(*document);
     delete document;
-    p.setOutputFile(path(QStringLiteral("empty.txt")));
-    EXPECT_TRUE(p.EndDocument(prOTTextFile));
+    const QByteArray text = readBack(writeOutput(p, prOTTextFile, QStringLiteral("empty.txt")));
     EXPECT_EQ(p.TotalPages(), 1);
-    QFile text(path(QStringLiteral("empty.txt")));
-    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-    EXPECT_EQ(text.readAll(), QByteArray());
+    EXPECT_EQ(text, QByteArray());
 }
 
 // Whose page a document is laid out on: the object's (as before), the document's paper and
@@ -390,9 +396,8 @@
     p.setRTFPageSetup(prRPDocument);
     ASSERT_TRUE(p.LoadRTFString(QStringLiteral("{\\rtf1\\ansi\\paperw15840\\paperh12240\\landscape Wide\\par}")));
     EXPECT_EQ(p.PageSize(), prPSLetter);
-    p.setOutputFile(path(QStringLiteral("wide.pdf")));
-    ASSERT_TRUE(p.EndDocument(prOTPDFFile));
-    EXPECT_TRUE(run(pdfinfo, {path(QStringLiteral("wide.pdf"))}).simplified().contains(QStringLiteral("Page size: 792 x 612 pts")));
+    const QString info = run(pdfinfo, {writeOutput(p, prOTPDFFile, QStringLiteral("wide.pdf"))});
+    EXPECT_TRUE(info.simplified().contains(QStringLiteral("Page size: 792 x 612 pts"))) << info.toStdString();
 }
 
 // Sections with pages of their own keep them in the PDF when the document's page is chosen;
@@ -422,10 +427,9 @@
         p.setRTFPageSetup(c.setup);
         ASSERT_TRUE(p.LoadRTFString(rtf));
         EXPECT_EQ(p.TotalPages(), 3);
-        p.setOutputFile(path(QStringLiteral("sections.pdf")));
-        ASSERT_TRUE(p.EndDocument(prOTPDFFile));
+        const QString pdf = writeOutput(p, prOTPDFFile, QStringLiteral("sections.pdf"));
         const QString info = run(pdfinfo, {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("3"),
-                                           path(QStringLiteral("sections.pdf"))});
+                                           pdf});
         QStringList sizes;
         for (const QString& line : info.split(u'\n'))
             if (line.startsWith(QStringLiteral("Page")) && line.contains(QStringLiteral("size:")))
@@ -457,14 +461,8 @@
     EXPECT_GT(darkPixels(image, QRect(0, 720 / 15, image.width(), 720 / 15 - 1)), 20) << "header";
     EXPECT_GT(darkPixels(image, QRect(0, (15840 - 1440) / 15 + 1, image.width(), 720 / 15 - 1)), 20) << "footer";
 
-    p.setOutputFile(path(QStringLiteral("furniture.pdf")));
-    ASSERT_TRUE(p.EndDocument(prOTPDFFile));
-    const QString pdf = path(QStringLiteral("furniture.pdf"));
-    const auto pageText = [&](int page) {
-        return run(pdftotext, {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page),
-                               pdf, QStringLiteral("-")})
-            .simplified();
-    };
+    const QString pdf = writeOutput(p, prOTPDFFile, QStringLiteral("furniture.pdf"));
+    const auto pageText = [&](int page) { return pdfPageText(pdftotext, pdf, page).simplified(); };
     EXPECT_EQ(pageText(1).toStdString(), "Head First1 1 Note Page 1 of 2");
     EXPECT_EQ(pageText(2).toStdString(), "Head Second Page 2 of 2");
 }
@@ -477,13 +475,7 @@
         return QString::fromLatin1(pdf).contains(
             QRegularExpression(QStringLiteral(R"(/S\s*/URI\s*/URI\s*\()") + QRegularExpression::escape(address) + QStringLiteral("\\)")));
     };
-    const auto pdfOf = [this](Preview& p, const QString& name) {
-        p.setOutputFile(path(name));
-        EXPECT_TRUE(p.EndDocument(prOTPDFFile));
-        QFile file(path(name));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return file.readAll();
-    };
+    const auto pdfOf = [this](Preview& p, const QString& name) { return readBack(writeOutput(p, prOTPDFFile, name)); };
     {
         Preview p;
         ASSERT_TRUE(p.LoadRTFString(QStringLiteral(
